Two computers that merge each other's kept years can write different files from the same anchors, and can keep two conflicting moments for the same stretch of history. The written file should not depend on whose copy came first, and the earlier moment should win.

`add` skips an anchor only when it equals a stored one in all fields, `newest` included. The anchor's `size` and `sum` identify a stretch of a history file, while `newest` is what the file's time said, and that time can differ between two computers if a sync tool gave the copies their own times. Suppose one computer holds size 4096, sum 1f, 2025-03-01T09:00:00 and the other holds the same size and sum with 2025-03-04T20:00:00. Today both are pushed, so one stretch ends at two moments, and which of them dates the records probably depends on their order. `render` has a related gap. It sorts the item names so that the same anchors give the same bytes, but it writes each item's anchors in vector order. Merging sizes 900 and 2400 therefore gives 900, 2400 on one computer and 2400, 900 on the other, and a sync tool sees two different files.

I make `add` look for the same `size` and `sum`, and keep the earlier `newest` when it finds them. The earlier moment is the better evidence, because the bytes already existed then and a later file time for identical bytes most likely comes from a copy. In the first example a single anchor with 2025-03-01T09:00:00 remains, whichever side is added first. Keeping the first moment seen would be simpler, but the result would still depend on the merge direction.

For the order, I sort a copy of each item's anchors inside `render`, by size and then by sum. Sorting on insertion would also work, but it would change the vectors that callers receive, whereas only the written bytes need a fixed order. The line format stays the same, so existing files still read. A file with unordered anchors is simply written in order the next time it is replaced.

Two anchors with equal size but different sums describe different contents, so both stay, and the sum settles their order. A computer whose clock ran slow could supply a moment that is too early, and I accept that because nothing in the anchor reveals it. A test should merge two sets in both directions, compare the rendered bytes, and check that the same size and sum with two moments leaves one anchor with the earlier moment. It should also check that equal sizes with different sums both survive.

@@ -16,9 +16,24 @@
 constexpr qint64 MaxSize = qint64(1) << 20;
 const QString MomentFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// By the bytes they vouch for, whichever computer's copy they came from first.
+std::vector<dating::Anchor> inOrder(std::vector<dating::Anchor> anchors) {
+    std::sort(anchors.begin(), anchors.end(), [](const dating::Anchor& a, const dating::Anchor& b) {
+        return a.size != b.size ? a.size < b.size : a.sum < b.sum;
+    });
+    return anchors;
+}
+
+// The same bytes noted with two moments (two computers, each with its own file time) keep the
+// earlier one: the records were all there by then, and the later time is a copy's.
 void add(std::vector<dating::Anchor>& anchors, const dating::Anchor& anchor) {
-    if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end())
+    const auto same = std::find_if(anchors.begin(), anchors.end(), [&](const dating::Anchor& a) {
+        return a.size == anchor.size && a.sum == anchor.sum;
+    });
+    if (same == anchors.end())
         anchors.push_back(anchor);
+    else if (anchor.newest < same->newest)
+        same->newest = anchor.newest;
 }
 
 } // namespace
@@ -47,7 +62,7 @@
     QStringList names = anchors.keys();
     names.sort(); // the same anchors, the same bytes: a sync tool sees no change
     for (const QString& name : names)
-        for (const dating::Anchor& anchor : anchors[name])
+        for (const dating::Anchor& anchor : inOrder(anchors[name]))
             bytes += name.toUtf8() + '\t' + QByteArray::number(anchor.size) + '\t' +
                      QByteArray::number(anchor.sum, 16) + '\t' +
                      anchor.newest.toString(MomentFormat).toLatin1() + '\n';
